Several web login tests play a number of logins through one fixture, and each repeats the same steps by hand: empty the recorded results, start the login and expect "true", raise the callback URL and expect it to be intercepted, then compare the results with a one-element list. The repetition hides what each case is about, and a forgotten reset would let one login's answer leak into the next comparison. Make these tests state the login, the URL and the expected answer directly. Every present check stays, and failures must still identify the case.

Four of the tests that run several logins in one fixture follow the same round. They run the chunk `results = {}`, call `start` and expect "true", raise a URL through `navigateTo` and expect 1, and finally compare `lua_.results()` with a one-element `std::vector<std::string>`. The road loop, the Telegram URL table, the failing ID-token fragments and the binding table each spell this out. The finalizer test does a shorter round that ends with closing the window.

None of this is wrong today, but it rests on a rule that is written down nowhere. The comparison covers the whole list, so it only works if the list was emptied just before the login began. If a new loop left out the reset, its first case would pass, and the second would fail with two entries for a reason unrelated to the URL under test. The reset and the start belong together, and so do the interception and the result.

I add three small members to the fixture. `startAnew` empties the list and then calls `start`, expecting "true". `expectAnswer` takes a URL and a result, expects the navigation to be cancelled, and expects that result alone in the list. `expectFaildOnClose` closes the window and expects a single "faild". They use only what the fixture already has: `lua_`, `start`, `navigateTo` and `closeWindow`.

I considered one member that does the whole round, from the method to the result, but the tests do real work in the middle. The road loop checks that nothing is recorded before the page answers. The binding loop checks the page that was opened. The ID-token loop has to read the nonce from the request before it can build the fragment. One combined call would need hooks for all of that, or it would push those checks to a later point. Two halves with a gap between them fit every loop.

I also considered putting the reset into `start` itself. That would silently change the tests that use `start` without a reset, and a test may want to see what several starts leave behind in the list. A separate name keeps `start` as the plain call and makes the reset visible where a test asks for it.

In the road loop, take the prefix "zavu://gdone" followed by the query with `userid=7`, `sign=ab%2Bc`, `timestamp=9` and `rt=x+y`. The present lines expect `navigateTo` to return 1 and the list to be exactly "success|7|ab+c|9|7". With the new lines, `expectAnswer` receives the same URL and the same text and makes the same two comparisons in the same order. If an earlier login had left "faild" in the list, both forms would see two entries and fail, so the exact comparison loses no strength.

The Telegram table has a second shape, where `c.result` is a null pointer. Today the URL is raised before the branch and the return value is kept in `cancelled`; the branch expects 0, an empty list, and then "faild" after the close. I move the `navigateTo` call into that branch, so `cancelled` disappears, and the other cases go to `expectAnswer`. Each case still raises its URL exactly once. The null pointer never reaches the `std::string` parameter of `expectAnswer`, because the branch ends with `continue`; converting it would be undefined behaviour, so that order has to stay.

Two loops change order slightly. The road loop plants the other road's token between the reset and the start, and the Telegram loop clears the saved method and token there. With `startAnew`, those writes come before the reset. This is harmless: `setSavedLoginValue` writes to the login file, while `results` is a Lua global, so neither step reads what the other changes. Both still happen before the login starts, which is what matters for the later checks of the saved values.

The cost of helpers in a test is that a failed expectation reports the line inside the helper instead of the line in the test. In the four loops, a `SCOPED_TRACE` with the method, the URL or the case name is active during the calls, so the report still says which case broke. The finalizer test has no such trace, but it uses each of its two helpers once, so the failing step is clear from the helper. `closeWindow` contains an `ASSERT_NE` that returns only from `closeWindow` itself, so `expectFaildOnClose` goes on to compare the list after a missing window, just as the present lines do.

No separate test is needed for the helpers, since the four loops and the finalizer test between them exercise all three with the expectations they already have. The cases must keep pinning down the exact return value of 1 or 0, the full list instead of its last entry, and the saved values that follow a login. The checks of the saved method and token after the Telegram cases stay in the loop, because they differ from case to case and are not part of the shared round.

@@ -98,6 +98,23 @@
         return lua_.run(std::string("return zavu_native('PlatformQolavi', '") + method + "', cb())");
     }
 
+    // Starts a login with no earlier result recorded, so the list compared afterwards holds only
+    // what this login was answered.
+    void startAnew(const char* method) {
+        lua_.run("results = {}");
+        EXPECT_EQ(start(method), "true");
+    }
+    // The URL is intercepted, and the login started last gets this one result.
+    void expectAnswer(const std::string& url, const std::string& result) {
+        EXPECT_EQ(navigateTo(url), 1);
+        EXPECT_EQ(lua_.results(), (std::vector<std::string>{result}));
+    }
+    // Closing the window answers the waiting login with a single "faild".
+    void expectFaildOnClose() {
+        closeWindow();
+        EXPECT_EQ(lua_.results(), (std::vector<std::string>{"faild"}));
+    }
+
     WebView2DoubleApi api_;
     // The login file, zavu_login.txt, is written under this folder's path.
     storagetest::WritableFolder folder_{"weblogin"};
@@ -125,9 +142,8 @@
     // and the other road's token is planted before each road starts.
     for (const RoadCase& road : roads) {
         SCOPED_TRACE(road.method);
-        lua_.run("results = {}");
         setSavedLoginValue(road.otherTokenKey, "other-token");
-        EXPECT_EQ(start(road.method), "true");
+        startAnew(road.method);
         // The call returns "true" at once, and the callback waits for a navigation.
         EXPECT_TRUE(lua_.results().empty()) << "nothing until the page answers";
         ASSERT_FALSE(navigations().empty());
@@ -136,8 +152,8 @@
         EXPECT_EQ(navigateTo(kUserSite + "tglogin-step2.php?x=1"), 0) << "other pages load normally";
         // Query values are percent- and plus-decoded: sign=ab%2Bc gives "ab+c" and rt=x+y gives "x
         // y". The result reads success|userid|sign|timestamp|userid, so userid 7 appears twice.
-        EXPECT_EQ(navigateTo(std::string(road.prefix) + "?code=1000&userid=7&sign=ab%2Bc&timestamp=9&rt=x+y"), 1);
-        EXPECT_EQ(lua_.results(), (std::vector<std::string>{"success|7|ab+c|9|7"}));
+        expectAnswer(std::string(road.prefix) + "?code=1000&userid=7&sign=ab%2Bc&timestamp=9&rt=x+y",
+                     "success|7|ab+c|9|7");
         EXPECT_EQ(getSavedLoginValue("method"), road.savedMethod);
         EXPECT_EQ(getSavedLoginValue(road.tokenKey), "x y");
         EXPECT_EQ(getSavedLoginValue(road.otherTokenKey), "other-token");
@@ -196,24 +212,20 @@
     };
     for (const CallbackUrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        lua_.run("results = {}");
         // Both saved values are cleared, so whatever is found afterwards was written by this case
         // alone.
         setSavedLoginValue("method", "");
         setSavedLoginValue("tg_rt", "");
-        EXPECT_EQ(start("loginTelegram"), "true");
-        const int cancelled = navigateTo(c.url);
+        startAnew("loginTelegram");
         // A URL that is not intercepted reports nothing; closing the window then answers "faild"
         // and ends the login before the next case starts.
         if (!c.result) {
-            EXPECT_EQ(cancelled, 0);
+            EXPECT_EQ(navigateTo(c.url), 0);
             EXPECT_TRUE(lua_.results().empty());
-            closeWindow();
-            EXPECT_EQ(lua_.results(), (std::vector<std::string>{"faild"}));
+            expectFaildOnClose();
             continue;
         }
-        EXPECT_EQ(cancelled, 1);
-        EXPECT_EQ(lua_.results(), (std::vector<std::string>{c.result}));
+        expectAnswer(c.url, c.result);
         // A success saves the method "telegram"; every "faild" leaves the method empty.
         const bool success = std::string(c.result) != "faild";
         EXPECT_EQ(getSavedLoginValue("method"), success ? "telegram" : "");
@@ -282,10 +294,8 @@
     // to a whole cycle.
     lua_.run("collectgarbage('setstepmul', 200)");
     // The state goes on: the next login is answered as usual.
-    lua_.run("results = {}");
-    EXPECT_EQ(start("loginGoogle"), "true");
-    closeWindow();
-    EXPECT_EQ(lua_.results(), (std::vector<std::string>{"faild"}));
+    startAnew("loginGoogle");
+    expectFaildOnClose();
 }
 
 TEST_F(WebLoginTest, ANewerLoginReplacesTheWaitingOneWhoseCallbackIsReleasedUncalled) {
@@ -421,15 +431,13 @@
     };
     for (const auto& f : failing) {
         SCOPED_TRACE(f.name);
-        lua_.run("results = {}");
-        EXPECT_EQ(start("getGoogleIdToken"), "true");
+        startAnew("getGoogleIdToken");
         // The nonce is read back from this request's URL, after the fixed prefix.
         const std::string sent = navigations().back().substr(expected.size());
         ASSERT_EQ(sent.size(), 16u);
         // Every failing fragment is still intercepted, so the view stays on the page, and it
         // answers "faild".
-        EXPECT_EQ(navigateTo(kUserSite + "gcallback.php" + f.fragment(sent)), 1);
-        EXPECT_EQ(lua_.results(), (std::vector<std::string>{"faild"}));
+        expectAnswer(kUserSite + "gcallback.php" + f.fragment(sent), "faild");
     }
     EXPECT_EQ(getSavedLoginValue("method"), "") << "an ID token saves nothing";
     EXPECT_EQ(getSavedLoginValue("gg_rt"), "");
@@ -473,13 +481,11 @@
     };
     for (const CallbackUrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        lua_.run("results = {}");
-        EXPECT_EQ(start("bindTelegram"), "true");
+        startAnew("bindTelegram");
         // Binding opens the same page as the Telegram login, but with from=bindsocial.
         EXPECT_EQ(navigations().back(), kUserSite + "tglogin.php?from=bindsocial");
         // Every bind case is intercepted, whether it yields a ticket or "faild".
-        EXPECT_EQ(navigateTo(c.url), 1);
-        EXPECT_EQ(lua_.results(), (std::vector<std::string>{c.result}));
+        expectAnswer(c.url, c.result);
     }
     EXPECT_EQ(getSavedLoginValue("method"), "");
     EXPECT_EQ(getSavedLoginValue("tg_rt"), "");
